A FetchSecurityData command can only say which components to fetch. To leave one out, for example because its source is down, the sender has to list all the others by name. Let an entry in the component list start with "-" to mean "not this one". "-ja3" should fetch everything else, and "geoip,-geoip-city" the rest of that group. If nothing is left to fetch, the command must be answered negatively and must not fetch everything. A mistyped exclusion must still be reported as an unknown component. Lists without exclusions must behave as they do today.

Today the handler splits cmd.components() at commas with base::SplitTrimmed and stores the result directly in cfg.Only. Three lines further down, setup::UnknownComponents(cfg.Only) collects the names that select nothing. The selection can therefore only be positive: the sender names what it wants, or sends a blank list, which the fetcher reads as "all". There is no way to say "all except one", although that is the natural request when a single source is failing or unwanted.

With "-ja3" the present lines give cfg.Only the single entry "-ja3". That is not a name the fetcher knows, so it ends up in unknown and the command probably fetches nothing and fails. With the new lines, applyExclusions recognises the dash followed by a known name and returns the individual components without ja3: geoip-country, geoip-city, geoip-asn, crs, firehol and ua. Those are all known names, so unknown stays empty.

I want to resolve exclusions here and hand the fetcher an ordinary positive list. FetchConfig has only the positive field Only, and teaching the fetcher about exclusions would mean changing its interface for something that belongs to how this command is written. The translation is a pure function from names to names, so it fits next to the other helpers in the anonymous namespace, and the handler stays short.

The list of components should not be a second copy in this function. setup::KnownComponents() already returns the names as comma-separated text for help output, and SplitTrimmed turns that into a vector. A component added to the fetcher later then takes part in exclusions without any change here, provided it also appears in that help text. I rely on the text staying a plain comma-separated list, which its header promises.

That list mixes single components with a group: "geoip" stands beside "geoip-country", "geoip-city" and "geoip-asn". Removing "geoip-city" from the list while leaving "geoip" in it would probably still fetch the city database, because the group name selects it. So the result must consist of single components only. A name counts as a group when a longer known name consists of it, a dash and something more, and applyExclusions skips such names when it builds its result.

The same rule decides what an entry covers. The helper covers accepts an exact match, or a component that begins with the name and has a dash right after it. "-geoip" therefore removes all three databases, while a name that merely shares some first letters with another does not match it. This check is used for both the included and the excluded entries, so "geoip,-geoip-city" expands the group and ends up as geoip-country and geoip-asn. The present lines pass both entries on as they are, and "-geoip-city" is treated as an unknown name.

The dangerous case is a selection that excludes everything it asks for, such as "crs,-crs". The resolved list is empty, and an empty Only means "fetch all" to the fetcher, which is the exact opposite of the request. The handler therefore compares the resolved list with the names as received. If names were given but none remain, it answers false with "no component left to fetch" and returns before any fetch. I prefer a negative answer to a positive one, because a command that fetched nothing should not look like a success. A blank list still has no names at all, so it passes this check and keeps meaning everything.

Mistyped exclusions need care too. If "-ja33" were dropped silently, or were counted as an exclusion that matches nothing, the command would download everything, including the component the sender wanted to skip. So only a dash followed by a known name counts as an exclusion. Anything else stays among the included entries as written, and entries that are not known are appended to the result. For "-ja3,-ja33" the included list is just "-ja33", which covers no component, so cfg.Only becomes that one entry and unknown reports it. Under the present lines both entries are reported, although one of them now has a meaning.

The same treatment gives a sensible result for a mistyped positive name beside a valid exclusion. "geoip,crz,-geoip-asn" resolves to geoip-country, geoip-city and crz, so the two databases are selected and the typo still reaches UnknownComponents. Keeping unknown entries in the list also means that the existing check needs no change, and that a list holding a typo never becomes empty and triggers the wrong message.

When no entry is a valid exclusion, applyExclusions returns the names it was given, with their order, duplicates and group names intact. I do this on purpose instead of normalising every list, since callers and the injected fetch function may look at cfg.Only exactly as it was sent. Splitting into components and dropping duplicates happens only when an exclusion is present, and until now such a list could only contain an unknown entry.

SplitTrimmed removes blanks around each entry but not between the dash and the name. I trim the rest of the entry as well, so "- ja3" means the same as "-ja3"; anything stricter would be a needless trap in a hand-typed list. A lone dash leaves an empty name, which is not known, so it stays an unknown entry. The same goes for a doubled dash, because only one is stripped.

Tests can use the fetchAll option to capture the configuration and check Only for "-ja3", "-geoip" and "geoip,-geoip-city". They should also pin down that "crs,-crs" gives one negative answer with the new text and never calls the fetch function, and that "-ja3,-ja33" names only "-ja33" as unknown. A last case should confirm that a list without exclusions, duplicates included, arrives in Only unchanged. The new code uses std::find and std::any_of, so algorithm has to be included, and I include string_view and vector as well because the helpers name those types directly.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/split.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using controlstream::ackMessage;
+
+// The answer to a selection whose exclusions take away all it asks for.
+constexpr const char* kNothingLeft = "no component left to fetch";
+
+// Whether a selection name covers a component: the component itself, or the
+// group it belongs to ("geoip" covers "geoip-city").
+bool covers(std::string_view name, std::string_view component) {
+  if (!base::HasPrefix(component, name)) return false;
+  return component.size() == name.size() || component[name.size()] == '-';
+}
+
+bool coveredByAny(const std::vector<std::string>& names, std::string_view component) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return covers(name, component); });
+}
 
 // Answers a command exactly once: the handler's own answer, or, when it
 // threw before answering, a negative one. Send errors are ignored.
@@ -51,6 +68,47 @@
   bool done_ = false;
 };
 
+// Resolves the exclusions of a selection: "-" and a known name takes away
+// what that name covers, from the other entries or, when there are none,
+// from everything. The result lists single components, no groups, because a
+// group name would bring an excluded member back.
+//
+// Any other entry that is not a known name (also "-" and a typo) selects
+// nothing and stays in the result as written, to be reported as unknown.
+// Without exclusions the names come back as they are. An empty result for
+// names that are not empty means that nothing is left to fetch.
+std::vector<std::string> applyExclusions(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = base::SplitTrimmed(setup::KnownComponents(), ',');
+  auto isKnown = [&](std::string_view name) { return std::find(known.begin(), known.end(), name) != known.end(); };
+
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  for (const auto& name : names) {
+    if (base::HasPrefix(name, "-")) {
+      const std::string_view rest = base::TrimSpace(std::string_view(name).substr(1));
+      if (isKnown(rest)) {
+        excluded.emplace_back(rest);
+        continue;
+      }
+    }
+    included.push_back(name);
+  }
+  if (excluded.empty()) return names;
+
+  std::vector<std::string> only;
+  for (const auto& component : known) {
+    const bool group = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+      return other != component && covers(component, other);
+    });
+    if (group || coveredByAny(excluded, component)) continue;
+    if (included.empty() || coveredByAny(included, component)) only.push_back(component);
+  }
+  for (const auto& name : included) {
+    if (!isKnown(name)) only.push_back(name);
+  }
+  return only;
+}
+
 }  // namespace
 
 Handlers::Handlers(Options o) : o_(std::move(o)) {
@@ -81,7 +139,13 @@
     setup::FetchConfig cfg;
     cfg.Dir = securityDataDir();
     cfg.Force = cmd.force();
-    cfg.Only = base::SplitTrimmed(cmd.components(), ',');
+    const std::vector<std::string> names = base::SplitTrimmed(cmd.components(), ',');
+    cfg.Only = applyExclusions(names);
+    // To the fetcher an empty selection means everything.
+    if (cfg.Only.empty() && !names.empty()) {
+      answer(false, kNothingLeft);
+      return;
+    }
     cfg.URLs = o_.sources;
     cfg.Log = [](const std::string& line) { base::Log("[security-data] " + line); };
     const std::vector<std::string> unknown = setup::UnknownComponents(cfg.Only);
